When a shop customer's history has gaps or fails to load, the records drawer says too little. An invoice with no number reads "Invoice " and stops, a blank date or item description becomes an empty row, and a loaded history without vehicles or invoices shows nothing in their place. A load failure is a lone orange line, placed under any history there is, so it is easy to miss. The drawer should say in words what is missing, and announce a failed load before the history. Records with complete data should read as they do now.

The drawer prints whatever the record holds, and it has no words for a value that is absent. For each visit, addHistory() adds a bold line made of "Invoice " and visit.invoice_no, then a line with visit.invoice_date, then one line per entry in visit.lines. None of these is checked for being blank. The same holds for vehicles, where the result of records::vehicleText() goes straight into addLine(). A gap in the server's data therefore turns into a gap in the drawer, and the reader cannot tell whether the record or the program is at fault.

Blank values can really get this far. invoice_no, invoice_date and a line's description are plain QString members of ShopDetail's nested records, so a missing key fails the decoding, but an empty string passes. The description and plate of a ShopVehicle are optional, and vehicleText() is documented to join those that are present. A vehicle with neither therefore probably gives an empty text, and today that becomes an empty label among the entries.

Take a visit whose invoice_no and invoice_date are both empty and whose lines list is empty as well. Under the present code the block has the bold text "Invoice " with nothing after it, then an empty label, and then no item lines. Under the new code the same visit reads "Invoice without a number", "No invoice date" and "No items on this invoice". A visit with number "1042", a date and described lines keeps the heading "Invoice 1042" and its other texts, fonts and colours.

Empty lists are the second gap. When detail is present but detail.vehicles and detail.visits are both empty, the two loops add nothing. The load has succeeded, yet the drawer shows no trace of that. I want each empty list to be stated, with "No vehicles in the loaded history" and "No invoices in the loaded history". The wording speaks of the loaded history on purpose, because ShopCustomer carries a vehicles list of its own, and a flat claim that the customer has no vehicles could contradict it.

The third weakness is the failure itself. In showShop() a non-empty issue becomes one orange line, and the text is whatever the page hands over. Nothing in the drawer says what failed, only why. When detail is present too, the existing comment says that the history comes first and the issue goes under it. The lines are scrolled, so after a long history the reason can lie below the visible part, and the reader takes the history as sound.

I considered moving the reason above the history. The present order is written down as a decision, though, and existing checks may rest on it. The label named records-drawer-issue also has a meaning that others may look up. So I keep that label, its name and its position, and put a short bold summary before the history. It gets its own object name, records-drawer-issue-summary, so that the two can be told apart.

The summary has two wordings, because the two situations differ for the reader. Without detail it says that the vehicles and invoices could not be loaded, and the reason follows directly. With detail it says that those below may be out of date and that the reason is under them. I say "may" deliberately: the drawer is only handed a detail and an issue, and it cannot know how the two relate. The page passes m_detail and m_detailIssue side by side, so the drawer has to cope with every combination.

As an example, suppose showShop() gets no detail and the issue "Connection lost". At present the only trace of the load is the orange line "Connection lost". With the change, a bold orange line "The vehicles and invoices could not be loaded." comes first and "Connection lost" follows it. With neither detail nor issue, the placeholder rows appear as before and no summary is added, since the record then still counts as loading.

An issue made only of spaces is an odd case, but the summary makes it worth handling. Such a text is not empty, so the present code treats it as a failure and shows an orange line in which nothing can be read. The new summary for a present detail promises a reason under the history, and that promise has to hold. I therefore show "No reason was given." when the issue is blank. I keep issue.isEmpty() as the test for whether there is a failure at all, so the choice between failure and loading does not move.

The title has the same problem on a smaller scale. start() passes the title to m_title unchecked, and a customer whose name is an empty string probably yields an empty title, because the documented fallback "Details" is for a record without a name. Showing "Unnamed record" for a blank title covers leads and shop customers at once, as both go through start(). Any title with a readable character is set unchanged.

One small check, isBlank(), decides all of this by trimming the text and asking whether anything is left. Only the decision uses the trimmed copy; a text that is shown keeps its own spaces. The notes stand together as constants at the top of the source, so their wording can be compared and kept consistent. The rules header would be another home for them, but they are words that only this drawer uses, and no other file has to change this way.

Vehicles and invoice items need the same choice between a value and its note, so I make it in one local lambda, addValue, inside addHistory(). It uses the secondary colour for a note and kit::ink for a real value, which sets the drawer's own words apart from the server's. The date line is in the secondary colour already, so it only needs another text. The invoice heading stays bold and in ink even without a number, because it still has to open the group.

A test should call showShop() with a detail holding a visit with blank values and look for the three replacement texts, then with an empty detail and look for the two statements about the loaded history. For failures it should cover an issue with and without detail, checking the summary's wording and that records-drawer-issue still carries the reason unchanged. A complete record should show none of the notes. Finally, a blank issue should show the fallback reason, and a call with neither detail nor issue should show records-drawer-loading without a summary.

@@ -2,7 +2,9 @@
  * Builds a fixed column, a title row above a scroll area, and refills the scrolled lines for each
  * record. Both show methods follow one order: start() empties the lines and sets the title, the
  * record's own lines follow, and finish() closes with the footer. Text lines go through addLine(),
- * which adds to m_lines or to the nested block of one invoice.
+ * which adds to m_lines or to the nested block of one invoice. What a loaded history leaves blank is
+ * said in words, so that a gap in the record does not look like a fault of the drawer, and a failed
+ * load is announced before the history.
  */
 #include "testwindow/RecordsDrawer.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What the drawer says in place of a value that the record leaves blank.
+const QString unnamedRecord = QStringLiteral("Unnamed record");
+const QString unknownVehicle = QStringLiteral("Vehicle without description or plate");
+const QString noInvoiceNumber = QStringLiteral("Invoice without a number");
+const QString noInvoiceDate = QStringLiteral("No invoice date");
+const QString noItemDescription = QStringLiteral("Item without a description");
+
+// What it says of a list that was loaded and is empty.
+const QString noVehicles = QStringLiteral("No vehicles in the loaded history");
+const QString noInvoices = QStringLiteral("No invoices in the loaded history");
+const QString noInvoiceItems = QStringLiteral("No items on this invoice");
+
+// What it says of a failed load: without any history, beside one, and when the reason is blank.
+const QString loadFailed = QStringLiteral("The vehicles and invoices could not be loaded.");
+const QString historyDoubtful =
+    QStringLiteral("The vehicles and invoices below may be out of date. The reason is under them.");
+const QString noReason = QStringLiteral("No reason was given.");
+
+// Whether `text` shows nothing to a reader: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordsDrawer::RecordsDrawer(std::function<void()> close, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +105,8 @@
     // m_lines still holds the previous record's footer and stretch, so it is cleared before
     // anything is added.
     clearLayout(m_lines);
-    m_title->setText(title);
+    // A blank name would leave the header with nothing but the close button.
+    m_title->setText(isBlank(title) ? unnamedRecord : title);
     for (const QString& line : lines)
         addLine(line, appFont(13), kit::ink, m_lines);
 }
@@ -90,7 +121,11 @@
 {
     start(records::drawerTitle(std::nullopt, shop), records::shopDetail(shop));
     // Detail and issue are independent: with both, the history comes first and the issue under it;
-    // with neither, the record counts as still loading.
+    // with neither, the record counts as still loading. A long history can push the issue out of
+    // view, so a summary above the history announces it.
+    if (!issue.isEmpty())
+        addLine(detail ? historyDoubtful : loadFailed, appFont(13, QFont::Bold), kit::color(Tint::Orange), m_lines)
+            ->setObjectName(QStringLiteral("records-drawer-issue-summary"));
     if (detail) {
         addHistory(*detail);
     } else if (issue.isEmpty()) {
@@ -99,7 +134,7 @@
         m_lines->addWidget(loading);
     }
     if (!issue.isEmpty())
-        addLine(issue, appFont(13), kit::color(Tint::Orange), m_lines)
+        addLine(isBlank(issue) ? noReason : issue, appFont(13), kit::color(Tint::Orange), m_lines)
             ->setObjectName(QStringLiteral("records-drawer-issue"));
     finish();
 }
@@ -113,17 +148,37 @@
 
 void RecordsDrawer::addHistory(const ShopDetail& detail)
 {
+    // The note for a blank value takes the secondary colour, which sets the drawer's own words apart
+    // from the server's.
+    const auto addValue = [this](const QString& text, const QString& note, const QFont& font, QVBoxLayout* into) {
+        if (isBlank(text))
+            addLine(note, font, kit::color(Tint::Secondary), into);
+        else
+            addLine(text, font, kit::ink, into);
+    };
+
+    // An empty list is an answer too; unsaid, it would look like a history that never arrived.
+    if (detail.vehicles.isEmpty())
+        addLine(noVehicles, appFont(13), kit::color(Tint::Secondary), m_lines);
     for (const ShopVehicle& vehicle : detail.vehicles)
-        addLine(records::vehicleText(vehicle), appFont(13), kit::ink, m_lines);
+        addValue(records::vehicleText(vehicle), unknownVehicle, appFont(13), m_lines);
+    if (detail.visits.isEmpty())
+        addLine(noInvoices, appFont(13), kit::color(Tint::Secondary), m_lines);
     for (const ShopDetail::Visit& visit : detail.visits) {
         // Lines within an invoice sit 6 apart, against 10 between the entries of m_lines, so each
         // invoice reads as a group.
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
-        addLine(QStringLiteral("Invoice ") + visit.invoice_no, appFont(13, QFont::Bold), kit::ink, block);
-        addLine(visit.invoice_date, appFont(13), kit::color(Tint::Secondary), block);
+        // The heading keeps its look without a number, since it still opens the group.
+        const QString heading =
+            isBlank(visit.invoice_no) ? noInvoiceNumber : QStringLiteral("Invoice ") + visit.invoice_no;
+        addLine(heading, appFont(13, QFont::Bold), kit::ink, block);
+        addLine(isBlank(visit.invoice_date) ? noInvoiceDate : visit.invoice_date, appFont(13),
+                kit::color(Tint::Secondary), block);
+        if (visit.lines.isEmpty())
+            addLine(noInvoiceItems, appFont(12), kit::color(Tint::Secondary), block);
         for (const ShopDetail::Line& line : visit.lines)
-            addLine(line.description, appFont(12), kit::ink, block);
+            addValue(line.description, noItemDescription, appFont(12), block);
         m_lines->addLayout(block);
     }
 }
